The answer and JSON request seed tests compare only the size of each corpus with twice the number of types. A corpus can therefore reach that total while some type has no seed, or lacks its empty message. Make these two tests fail in that case and name the type concerned, because the fuzzer hardly gets into a type that it has no seed for.

The comments above the two size checks promise more than the checks deliver. `ASSERT_GE(seeds.size(), 2 * AnswerTypes().size())` is described as requiring two seeds per answer type, and `ASSERT_EQ(seeds.size(), 2 * RequestTypes().size())` as exactly two per request type. Both compare totals, and neither looks at which type a seed selects. The answer corpus is the weaker case, since it also holds every answer of the sample plant, and those extra seeds can make up for a type that has none.

Take three answer types whose seeds number 4, 2 and 0. The total is 6, the bound is 6, and the test goes on to round-trip six good seeds without noticing the third type. With a count per type, the third type gives 0 where at least 2 are expected, and the failure carries its name. For requests, two types with 3 seeds and 1 seed add up to 4 and pass today, whereas the second type now fails with 1.

I count through `Selected`, so a seed belongs to the type that the round-trip check will really use for it. Comparing the selector byte with an index into the list would repeat the mapping inside `SelectType`, and the test would then depend on two versions of it. Comparing descriptor addresses is enough, because the type lists hold pointers to descriptors and `Selected` returns a reference to one; I take it that `SelectType` simply dereferences an entry of the list. A seed with no bytes still throws from `at(0)`, which fails the test as it should.

A bare count of two would accept two filled messages, so I also look for the empty message that the corpora promise for every type. It has a fixed payload in both: no bytes after the selector for an answer, and `{}` for a JSON request. The caller passes that payload in, which lets one helper serve both tests. I do not require the other seed to differ from the empty one. A request message without fields probably prints as `{}` even when filled, and its two seeds are then legitimately alike. That is why the second expectation is at least one empty message and not exactly one.

The size checks stay. For requests the total still matters: if each type has at least two seeds and the total is twice the number of types, each has exactly two, provided that the list names each type once. Their comments need correcting, since the total alone never proved the claim. The new expectations are `EXPECT_GE`, so once the size check has passed, one run names every type that falls short and the round trips still run afterwards. The cost is one pass over the seeds for each type, which is negligible for corpora of this kind.

@@ -32,10 +32,29 @@
   return SelectType(types, static_cast<std::uint8_t>(seed.bytes.at(0)));
 }
 
+// Expects at least two seeds for each of `types`, one of them the empty message, whose payload is
+// `emptyPayload`. The other may equal it: a message without fields has nothing to fill.
+void ExpectEachTypeSeeded(const TypeList& types, const std::vector<Seed>& seeds,
+                          std::string_view emptyPayload) {
+  for (const Descriptor* type : types) {
+    std::size_t selecting = 0;
+    std::size_t empty = 0;
+    for (const Seed& seed : seeds) {
+      if (&Selected(types, seed) != type) continue;
+      ++selecting;
+      if (Payload(seed) == emptyPayload) ++empty;
+    }
+    EXPECT_GE(selecting, std::size_t{2}) << "too few seeds for " << type->name();
+    EXPECT_GE(empty, std::size_t{1}) << "no empty message for " << type->name();
+  }
+}
+
 TEST(FuzzSeedsTest, AnswerSeedsParseAndRoundTrip) {
   const auto seeds = AnswerSeeds(kSamplePlant, SamplePlant{});
-  // Requires at least two seeds per answer type.
+  // The sample plant's answers count towards the total, so it can hide a type without seeds:
+  // each type is checked as well.
   ASSERT_GE(seeds.size(), 2 * AnswerTypes().size());
+  ExpectEachTypeSeeded(AnswerTypes(), seeds, std::string_view{});
   for (const Seed& seed : seeds) {
     const CheckResult result = CheckAnswerRoundTrip(Selected(AnswerTypes(), seed), Payload(seed));
     EXPECT_TRUE(result.accepted) << seed.name;
@@ -56,8 +75,10 @@
 
 TEST(FuzzSeedsTest, JsonRequestSeedsReadAndRoundTrip) {
   const auto seeds = JsonRequestSeeds(SamplePlant{});
-  // Exactly two seeds per request type.
+  // Exactly two seeds per request type: the total is twice the number of types, and no type has
+  // fewer than two.
   ASSERT_EQ(seeds.size(), 2 * RequestTypes().size());
+  ExpectEachTypeSeeded(RequestTypes(), seeds, "{}");
   for (const Seed& seed : seeds) {
     const CheckResult result =
         CheckJsonRequestRoundTrip(Selected(RequestTypes(), seed).name(), Payload(seed));
